A horizontal or vertical anti-aliased line drawn with `wu_line` paints its end pixel even when the caller asks for it to be left out. Make `include_end` count for these lines too, so that segments drawn end to end do not paint their shared pixel twice.

The header promises that `wu_line` paints the end pixel only with `include_end`. When `x0 == x1` or `y0 == y1`, though, the function hands the unchanged ends to `plain_line` and returns, and `plain_line` always paints both ends. The flag is never consulted on that path. This matters when a caller chains segments: at intensity 0.5, an opaque channel going from 0 toward 255 becomes 128 after one pass and 192 after two, so a shared pixel stands out. The callers I know of in the paint tools and the shape rasterisers pass `true`, so their output does not change.

I keep the delegation to `plain_line` and move the end back by one pixel when `include_end` is false. Giving `plain_line` a flag of its own would change a signature that other files use. Letting these lines fall through to the anti-aliased path would probably change how they treat transparent pixels, because the header gives `plain_line` the rule that a transparent pixel takes the colour itself. A small helper, `one_short`, steps a coordinate toward the start and returns it unchanged when the two are equal. It can therefore be applied to both axes without asking which one the line follows.

For (0,0) to (4,0) without the end, the present code paints columns 0 to 4. The new code passes (3,0) as the end and paints columns 0 to 3. In the other direction, (4,0) to (0,0) now stops at column 1 instead of column 0. A line whose two ends coincide, such as (2,2) to (2,2), still paints its one pixel, since that pixel is also the start. The step comes after `bound_ends`, so the coordinates are already clamped to a range around the bitmap. An end that was pulled in lies well outside the bitmap, and shortening it hides nothing.

A test should draw horizontal and vertical lines in both directions with `include_end` false, and check that the start is painted and the end is untouched. It should also pin the single-point case and confirm that `true` still paints both ends.

@@ -92,6 +92,15 @@
         *x = std::clamp(*x, target.left - reach, target.left + target.bitmap->width() + reach);
     for (std::int32_t* y : {&y0, &y1})
         *y = std::clamp(*y, target.top - reach, target.top + target.bitmap->height() + reach);
+}
+
+// The coordinate one pixel before `end` on the way from `start`; equal
+// coordinates stay as they are.
+std::int32_t one_short(std::int32_t start, std::int32_t end)
+{
+    if (start == end)
+        return end;
+    return end > start ? end - 1 : end + 1;
 }
 
 // A vertex on an integer grid, in grid cells rather than pixels.
@@ -432,8 +441,14 @@
              std::int32_t x1, std::int32_t y1)
 {
     bound_ends(target, x0, y0, x1, y1);
-    // Lines along one axis are drawn by plain_line, which paints both ends.
+    // Lines along one axis are drawn by plain_line, which paints both ends it is given; without
+    // include_end it is given the pixel before the end. Equal ends still paint their one pixel,
+    // as it is the start pixel too.
     if (x0 == x1 || y0 == y1) {
+        if (!include_end) {
+            x1 = one_short(x0, x1);
+            y1 = one_short(y0, y1);
+        }
         plain_line(target, intensity, x0, y0, x1, y1);
         return;
     }
